In the default world, the task-protocol phone's gallery data owner misreports its files. It declares a public photo, but its has-files value marks only files of its own, so a client that trusts that value has no reason to ask for the photo. The owner is also listed on both drives, yet it declares no file on the card, although the phone keeps a picture there. Its has-files value should report the public files, and it should declare the card picture as well. The messages owner must stay as it is. Otherwise sessions on the default world exercise a phone that contradicts itself.

TaskProtocolOwners fills in each PhoneDataOwner by hand. For the gallery it sets hasFiles to 1 and then assigns publicFiles a list holding kGalleryPhoto. DataOwnerStore.h defines hasFiles as two bits: bit 0 stands for the owner's own files and bit 1 for its public files. The value 1 therefore says that the gallery has no public files, while the next statement gives it one. The two fields are independent, and nothing in the function makes them agree.

The messages owner shows the intended form. It sets hasFiles to 3 and lists three paths, so both bits match what it holds. The gallery looks like the same pattern with the second bit forgotten. A client that decides from has-files whether to ask for the list probably skips the gallery, and then the declared photo serves no purpose. A client that asks anyway gets an answer that the listing has just denied.

There is a second gap in the same owner. Its drives are C and E, but its only declared path is on C. Smartphone writes "E:\\Images\\card1.jpg" for every phone it builds, including this one, so the card does hold a picture that belongs in a gallery. If I corrected only the bit, the owner would announce public files and still have none to name on E.

For the bit, I could simply write 3 instead of 1. That repairs today's value but leaves the number and the list to be kept in step by hand, which is how they came apart. I prefer a small local helper, DeclarePublicFiles, which stores the list and sets the public bit when the list is not empty. The callers then state only the own-files bit, through a named constant. Deriving the bit inside DataOwnerStoreBuilder would reach every test that builds its own owners, and some of those may want a contradictory phone on purpose, so the helper belongs here.

For the card picture, the path is needed both where the file is written and where the gallery declares it. I give it one constant, kCardPicture, placed before Smartphone, so that the declared path cannot drift from the file. The constant holds the same text as the literal, so the smartphones get the same file with the same bytes as before. The helper takes a std::vector by value, so I include that header directly.

With the present lines, the gallery ends with hasFiles 1 and the single path "C:\\Data\\Images\\photo1.jpg". Testing bit 1 gives 0, and a search for paths on E finds none. With the new lines, hasFiles starts as 1, the helper adds 2, and the result is 3, with the photo first and "E:\\Images\\card1.jpg" second. The messages owner starts at 1 as well and becomes 3, with its settings, archive and photo paths in the same order, so its entry does not change.

The visible difference is limited to the gallery's entry in the phone's owner store: has-files goes from 1 to 3 and a second public file appears. Clients may now ask the gallery for its public files where they did not before. The photo is already declared by the messages owner, so a backup probably copes with a public file that lies in the gallery, but I still have to check how it treats the card picture. A world folder that is already filled keeps its old store until the default devices are created again. The comment that calls the gallery "a store of files only" also needs to say that it has a public picture on each drive.

A test should create the default devices, read this phone's DataOwnerStore contents and check that bit 1 of hasFiles is set exactly for the owners whose publicFiles is not empty. It should also pin the gallery's value 3 with its two paths in order, and the messages owner's value 3 with its three paths. Finally, it should confirm that both gallery paths name files that exist on the phone's drives.

@@ -1,6 +1,7 @@
 // The default world: one phone of each device type, with a few folders and
 // files of the kinds their owners keep.
 #include <utility>
+#include <vector>
 
 #include "sim/phone/BackupDescription.h"
 #include "sim/phone/DataOwnerStore.h"
@@ -89,6 +90,10 @@
   return builder;
 }
 
+// The picture on a smartphone's memory card; the task-protocol phone's
+// gallery declares it too.
+constexpr const char* kCardPicture = "E:\\Images\\card1.jpg";
+
 DeviceBuilder Smartphone(const std::string& serial, uint32_t type, uint32_t media, const std::string& galleryRoot) {
   DeviceBuilder builder(serial, type);
   builder.Connection({0, media, "USB", serial, 0});
@@ -96,7 +101,7 @@
   builder.Folder("C:\\System");
   builder.File("C:\\" + galleryRoot + "Images\\photo1.jpg", SamplePicture(serial));
   builder.File("C:\\" + galleryRoot + "Sounds\\tone.mp3", "ID3 sample sound");
-  builder.File("E:\\Images\\card1.jpg", SamplePicture("card"));
+  builder.File(kCardPicture, SamplePicture("card"));
   // The task-protocol phone keeps no backup description of its own.
   if (type != TaskProtocolDeviceType) AddDefaultBackupFiles(builder);
   return builder;
@@ -108,19 +113,31 @@
 constexpr const char* kCardArchive = "E:\\Messages\\archive.dat";
 constexpr const char* kGalleryPhoto = "C:\\Data\\Images\\photo1.jpg";
 
+// The bits of a data owner's has-files value.
+constexpr uint32_t kHasOwnFiles = 1;
+constexpr uint32_t kHasPublicFiles = 2;
+
+// Gives an owner the public files it declares and says so in its has-files
+// value, so that the phone's listing and its answers agree.
+void DeclarePublicFiles(PhoneDataOwner& owner, std::vector<std::string> files) {
+  owner.publicFiles = std::move(files);
+  if (!owner.publicFiles.empty()) owner.hasFiles |= kHasPublicFiles;
+}
+
 // The task-protocol phone's data owners, one of each kind a backup treats
 // apart: an application with its package, a store that needs a reboot and
-// has files of both kinds on both drives, a store of files only, a Java
-// application, and an owner on a drive the phone has not got.
+// has files of both kinds on both drives, a store of files only with a
+// public picture on each drive, a Java application, and an owner on a drive
+// the phone has not got.
 void TaskProtocolOwners(const WorldLock& held, const Device& device) {
   PhoneDataOwner contacts{"0x10005903", 1, {"C"}, "Contacts"};
   PhoneDataOwner messages{"0x101F8599", 3, {"C", "E"}, "Messages"};
   messages.requiresBoot = true;
-  messages.hasFiles = 3;
-  messages.publicFiles = {kMessageSettings, kCardArchive, kGalleryPhoto};
+  messages.hasFiles = kHasOwnFiles;
+  DeclarePublicFiles(messages, {kMessageSettings, kCardArchive, kGalleryPhoto});
   PhoneDataOwner gallery{"0x10202BE9", 0, {"C", "E"}, ""};
-  gallery.hasFiles = 1;
-  gallery.publicFiles = {kGalleryPhoto};
+  gallery.hasFiles = kHasOwnFiles;
+  DeclarePublicFiles(gallery, {std::string(kGalleryPhoto), std::string(kCardPicture)});
   PhoneDataOwner maps{"JAVA_QuenorMaps", 1, {"C"}, "Quenor Maps"};
   PhoneDataOwner music{"0x10207A01", 1, {"F"}, "M\xC3\xBAsica"};
   DataOwnerStoreBuilder builder(device);
